The tween tests cover scale, world move, rotate and value tweens, but no test runs an anchored move, the kind that UI elements use. A mistake there, such as treating the target as a world position or letting it run alongside a world move on the same object, would pass unnoticed.

Please cover anchored moves on a UI child whose anchored, local and world positions differ. The tests should pin down where such a move ends, its delay, its completion and chaining, replacement in both directions with world moves, and what happens when its parent is destroyed.

The tween service offers two ways to move an object: `move` takes a world position, and `moveAnchored` takes a `Vec2` that counts from an anchor point on the parent's rectangle. The tests call `move` many times, but no test calls `moveAnchored`. That leaves a whole tween kind, with its own way of reading and writing the object, without a direct check. UI code probably relies on it, so I want the promises already tested for world moves tested for this one too.

The object that the fixture provides is a poor subject for this. `obj` comes from `scene.createObject("O")`, so it sits directly under the root and has no rectangle. With no offset and no scale above it, its local and world positions are the same numbers. A tween that mixed up the two spaces could still end on the right values, and the test would prove very little.

I therefore need a parent that pulls the three positions apart. A panel at (300, 500), scaled by 2, with a rectangle of 400 by 200, does that. `RectTransform` has a centred pivot by default, so an anchor of {1, 1} on the child puts its anchor point at (200, 100) in the panel's units. Anchored (0, 0) is then local (200, 100) and world (700, 700), so no two spaces agree.

Several tests need this setup, so it belongs in `TweenFixture` next to `run`, as two small functions: one makes the panel and one makes a child anchored to its corner. I keep them separate because one test puts two children on the same panel. I don't want to turn `obj` itself into a UI child, because the existing tests use it as a plain scene object directly under the root.

The central test is about where the move ends. I tween a child to anchored (-50, -30) and compare `anchoredPosition()` exactly, since the service promises that every tween ends exactly on its target. All the values involved are small whole numbers, which a float holds without rounding, so converting between anchored and local positions should not disturb the equality.

Reading back the anchored position alone is not enough, because a matching mistake in reading and writing would cancel out. I add a second child with the same anchor, placed by hand with `setAnchoredPosition`, and expect both to have the same world position. I also check the distance travelled: 50 and 30 panel units at scale 2 are 100 and 60 in the world. The child goes from (700, 700) to (600, 640), whereas a target taken as a world position would leave it at (-50, -30).

The delay test today only watches a scale. It holds (0, 0, 0) after `run(0.39)` and must be above 0.5 after another `run(0.1)`. I can put an anchored move from 40 to 140 in the same test, with the same delay of 0.4 and duration of 0.2. The label must still read exactly (40, 0) at the first check and must have passed the halfway value of 90 at the second.

The second check also says something about the default ease. At 0.49 seconds the tween has had about 45% of its time, so a linear label would stand at about 85 and fail. With ease-out-exponential, the fraction covered is 1 - 2^(-4.5), about 0.956, which puts the label near 135.6 and the scale near 0.956. Both pass comfortably. The comment there speaks of a single tween and only of 0.45, so it has to cover both tweens.

Replacement is the most interesting part. The service says that a new move replaces the running one of the same kind, and it describes move as either a world or an anchored position. `TweenSlots` agrees: it holds one `move` id beside `scale` and `rotate`, and nothing separate for anchored moves. A world move and an anchored move on one object should therefore displace each other. Otherwise both would write the same position every frame.

I test that in both directions, because each direction starts a different kind over the other. In each half the first move lasts one second and the second starts after 0.1 seconds with a duration of 0.2. After another 1.5 seconds the first move would long have finished, so a completion flag that is still false means its callback was dropped and is not merely late. The final position must belong to the second move.

The world half of that test ends at (900, 600), and I compare it with a tolerance of 1e-3, as the existing world-space test does. Setting a world position has to go back through the panel's matrix, which may round. The anchored half can stay exact. I also expect `running()` to be zero at the end, so that a displaced tween can't linger without being noticed.

For completion, I want both the time and the ability to start another tween from the callback. A move of 0.2 seconds records `scene.time()` when it completes, then starts the way back with a delay of 0.1. At 0.25 seconds the child must rest on (80, 40), and after another half second it must be back at (0, 0). A `completedAt` of -1 makes the timing check fail if the callback never runs.

The destruction test already destroys tweened objects directly, but an anchored tween raises one more case: its position depends on the parent's rectangle. Destroying the panel takes the child with it, and the child's tween must stop as well. I count update and completion calls, check that there were some before the panel died, and expect no more in the next 0.2 seconds. The move lasts a full second, so a `running()` of zero can only mean that it was dropped.

I considered running the existing tests over both kinds of move with parameters. The two take different target types and are read back through different functions, so that would hide the numbers behind adapters. Separate tests keep the expected positions readable. I leave every existing check as strict as it is, and since only the tests change, the behaviour of the engine stays the same.

@@ -19,6 +19,22 @@
     Services services;
     Scene scene{services};
     GameObject& obj = scene.createObject("O");
+    // The panel stands away from the origin and is scaled, and its children hang from a corner
+    // instead of the centre. The anchored, local and world positions of a child then all differ,
+    // so a tween that mixes them up cannot end in the right place by luck.
+    GameObject& createPanel() {
+        GameObject& panel = scene.createObject("Panel");
+        panel.transform.localPosition = {300, 500, 0};
+        panel.transform.localScale = {2, 2, 1};
+        panel.addRect().size = {400, 200};
+        return panel;
+    }
+    GameObject& createCornerChild(GameObject& panel, const char* name) {
+        GameObject& child = panel.createChild(name);
+        child.addRect().anchor = {1, 1};
+        child.setAnchoredPosition({0, 0});
+        return child;
+    }
     void run(double seconds) {
         // Rounds to the nearest frame. A bare cast would lose a frame whenever the division lands
         // just below a whole number, such as 11.9999.
@@ -53,13 +69,18 @@
 
 TEST_F(TweenFixture, DelayHoldsTheStartValueUntilItsTime) {
     obj.transform.localScale = {0, 0, 0};
+    GameObject& label = createCornerChild(createPanel(), "Label");
+    label.setAnchoredPosition({40, 0});
     scene.tweens().scale(obj, {1, 1, 1}, 0.2f).setDelay(0.4f);
+    scene.tweens().moveAnchored(label, {140, 0}, 0.2f).setDelay(0.4f);
     run(0.39);
     EXPECT_EQ(obj.transform.localScale, (Vec3{0, 0, 0}));
-    run(0.1);
-    // At 0.49 seconds the tween has had about 0.09 of its 0.2, or 45%. Linear easing would stand
-    // at 0.45, so this also needs a default ease that runs ahead of linear.
+    EXPECT_EQ(label.anchoredPosition(), (Vec2{40, 0}));
+    run(0.1);
+    // At 0.49 seconds each tween has had about 0.09 of its 0.2, or 45%. Linear easing would stand
+    // at about 0.45 and 85, so this also needs a default ease that runs ahead of linear.
     EXPECT_GT(obj.transform.localScale.x, 0.5f);
+    EXPECT_GT(label.anchoredPosition().x, 90.0f);
 }
 
 TEST_F(TweenFixture, NewScaleOrMoveReplacesTheRunningOneButValuesRunSideBySide) {
@@ -82,6 +103,28 @@
     EXPECT_EQ(b, 0.0f);
 }
 
+TEST_F(TweenFixture, AnchoredAndWorldMovesReplaceEachOther) {
+    GameObject& child = createCornerChild(createPanel(), "Child");
+    bool worldDone = false, anchoredDone = false;
+    scene.tweens().move(child, {100, 0, 0}, 1).onComplete([&] { worldDone = true; });
+    run(0.1);
+    scene.tweens().moveAnchored(child, {-50, -30}, 0.2f);
+    // Long enough for the first move to have finished, had it not been replaced.
+    run(1.5);
+    EXPECT_FALSE(worldDone);
+    EXPECT_EQ(child.anchoredPosition(), (Vec2{-50, -30}));
+
+    // The same the other way round.
+    scene.tweens().moveAnchored(child, {80, 0}, 1).onComplete([&] { anchoredDone = true; });
+    run(0.1);
+    scene.tweens().move(child, {900, 600, 0}, 0.2f);
+    run(1.5);
+    EXPECT_FALSE(anchoredDone);
+    EXPECT_NEAR(child.worldPosition().x, 900, 1e-3);
+    EXPECT_NEAR(child.worldPosition().y, 600, 1e-3);
+    EXPECT_EQ(scene.tweens().running(), 0u);
+}
+
 TEST_F(TweenFixture, MoveIsInWorldSpaceAndRotateInWorldAngles) {
     auto& parent = scene.createObject("P");
     parent.transform.localPosition = {100, 100, 0};
@@ -97,6 +140,23 @@
     EXPECT_FLOAT_EQ(child.worldEuler().z, 180);
 }
 
+TEST_F(TweenFixture, AnchoredMoveCountsFromTheAnchorPointInTheParentsUnits) {
+    GameObject& panel = createPanel();
+    GameObject& moved = createCornerChild(panel, "Moved");
+    // Put by hand where the tween has to bring the other child.
+    GameObject& placed = createCornerChild(panel, "Placed");
+    placed.setAnchoredPosition({-50, -30});
+    const Vec3 start = moved.worldPosition();
+    scene.tweens().moveAnchored(moved, {-50, -30}, 0.5f);
+    run(1);
+    EXPECT_EQ(moved.anchoredPosition(), (Vec2{-50, -30}));
+    EXPECT_NEAR(moved.worldPosition().x, placed.worldPosition().x, 1e-3);
+    EXPECT_NEAR(moved.worldPosition().y, placed.worldPosition().y, 1e-3);
+    // The panel is scaled by 2, so the way is twice as long in the world.
+    EXPECT_NEAR(moved.worldPosition().x - start.x, -100, 1e-3);
+    EXPECT_NEAR(moved.worldPosition().y - start.y, -60, 1e-3);
+}
+
 TEST_F(TweenFixture, PingPongLoopsUntilReplaced) {
     // Linear makes the legs easy to work out: 1 to 2 in 0.5 seconds, back to 1 at 1.0, halfway up
     // again at 1.25.
@@ -121,6 +181,23 @@
     EXPECT_EQ(obj.worldPosition(), (Vec3{10, 0, 0}));
     run(0.5);
     EXPECT_EQ(obj.worldPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenFixture, AnchoredMoveCompletesOnTimeAndMayStartTheNext) {
+    GameObject& child = createCornerChild(createPanel(), "Child");
+    double completedAt = -1;
+    scene.step(kFixedStep);
+    const double began = scene.time();
+    scene.tweens().moveAnchored(child, {80, 40}, 0.2f).onComplete([&] {
+        completedAt = scene.time();
+        scene.tweens().moveAnchored(child, {0, 0}, 0.1f).setDelay(0.1f);
+    });
+    // The first move ends at 0.2 and the way back waits until 0.3, so at 0.25 the child rests.
+    run(0.25);
+    EXPECT_NEAR(completedAt - began, 0.2, 1e-6);
+    EXPECT_EQ(child.anchoredPosition(), (Vec2{80, 40}));
+    run(0.5);
+    EXPECT_EQ(child.anchoredPosition(), (Vec2{0, 0}));
 }
 
 // A dead object's tweens stop without another call and never read it again, however it dies:
@@ -158,3 +235,18 @@
     // finished by themselves; they were removed.
     EXPECT_EQ(scene.tweens().running(), 0u);
 }
+
+// An anchored position depends on the parent's rectangle, so here it is the parent that goes.
+TEST_F(TweenFixture, DestroyingThePanelStopsTheAnchoredMoveOfItsChild) {
+    GameObject& panel = createPanel();
+    GameObject& child = createCornerChild(panel, "Child");
+    int calls = 0;
+    scene.tweens().moveAnchored(child, {80, 0}, 1).onUpdate([&](float) { ++calls; }).onComplete([&] { ++calls; });
+    run(0.02);
+    const int callsBefore = calls;
+    EXPECT_GT(callsBefore, 0);
+    scene.destroy(panel);
+    run(0.2);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(scene.tweens().running(), 0u);
+}
